The tests for unserved signals leave gaps in what they check and in what they say on failure. The failure trace of a table row leaves out the direction and shows an empty name or bus as a blank. Nothing checks a single set that holds several unserved signals, although that is how a real configuration is loaded. An ITM22 signal with an empty direction is untested, and the oversized-set event is checked for only one count. Cover these cases and make the traces identify the row fully, so that a wrong or missing operator message is quick to locate.

The events from ReportUnservedSignals tell an operator that a value in the tables was never measured, so their texts and their number both matter. The table test compares the texts exactly, but it passes each row as a set of its own through ReportUnservedSignals({c.signal}). When such a comparison fails, the trace is what should say which row was being judged, and that trace is built from SignalName and BusName alone.

Direction is missing from it, although the direction decides the outcome for several rows. The E1 row on JUMO is reported because its direction is empty, and the W1 row on ITM22 because its direction is "WRITE". Empty fields are a second problem, because nothing is quoted. For the row with signal X and no bus, the present trace is "X on " with nothing after it, which looks like a truncated message. With the new helper, the same row gives: signal "X", bus "", direction "READ". The empty bus is then plainly a value of the row.

I put this into a small function, Describe, instead of lengthening the expression inside SCOPED_TRACE, because a second test needs the same description for several rows at once. A gtest printer for TSignalSet would be the other way, but the matchers here compare event strings and never a TSignalSet, so a printer would not help these failures. The function sits in the file's anonymous namespace, so it affects nothing outside this file.

The table also gets one more row: bus "itm22", signal W1, empty direction. The present rows cover an empty direction on JUMO and "WRITE" on ITM22, but not an empty direction on ITM22. The expected text follows from those two rows: the signal is read but not translated, and the direction is printed between the quotes, here as (направление ""). The lower-case bus name also checks that letter case makes no difference for a reported row on this bus. Under the old trace, this row and its neighbour would appear as "W1 on itm22" and "W1 on ITM22", which are easy to confuse. The direction now separates them.

The larger gap is the set with several problems. An implementation that returned after its first finding would satisfy every row of the table, because each row is reported alone. The operator would then correct one signal, load the set again and only then learn of the next one. The function's declared purpose is to name each such signal once when the set is loaded, so one call with mixed rows should be checked directly.

The new test therefore passes nine rows in one call. Three are served: PLS and _PLSZ on JUMO, and RAB on CALC. The other six are an unpolled bus, a missing bus, a CALC name that is not computed, a read signal without a direction, a setpoint that is not written, and a TRM202 signal that is neither read nor written. The test expects exactly six events. A missing event, a repeated one, or one for a served row all fail it. The texts for X, XC, E1, _PLSZ3 and _T are the ones the table already expects for those rows.

I use UnorderedElementsAre there instead of ElementsAre. The declaration promises that each signal is named once, but it says nothing about the order of the events. Events in set order are probably what happens today, but the test should not turn that into a requirement. The trace for this test lists every row of the set on its own line, so that a missing text can be matched to its row without opening the source.

For the size limit, the present check goes up to 91 signals and expects "### Сигналов 91, больше 90: циклы опроса ничего не сохраняют ###". A text with 91 written into it would pass. Adding one more signal and expecting 92 in the same sentence shows that the number is the size of the set and that 90 stays the limit. I keep the 91 check, because it is the first count beyond the limit.

I leave two cases out because I cannot settle their results from what the function promises. One is an empty set, and the other is an oversized set that also contains unserved signals, where it still has to be checked whether both kinds of event appear. None of this needs a change in the service itself. TakeEvents empties the ring before the new test reports its set, so events left by other tests do not enter the comparison.

@@ -11,6 +11,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The fields a row is judged by, quoted so that an empty one still shows in a failure.
+std::string Describe(const TSignalSet& s)
+{
+    return "signal \"" + s.SignalName + "\", bus \"" + s.BusName + "\", direction \"" + s.Direction + "\"";
+}
 
 // A signal row with only its bus, name and direction set.
 TSignalSet Row(const char* bus, const char* name, const char* direction)
@@ -44,6 +51,7 @@
         {Row("CALC", "XC", ""), "### Сигнал XC (CALC) службой не вычисляется, значение в таблицах не измерено ###"},
         {Row("JUMO", "E1", ""), "### Сигнал E1 читается, но не пересчитывается (направление \"\"), в таблицах будет 0 ###"},
         {Row("ITM22", "W1", "WRITE"), "### Сигнал W1 читается, но не пересчитывается (направление \"WRITE\"), в таблицах будет 0 ###"},
+        {Row("itm22", "W1", ""), "### Сигнал W1 читается, но не пересчитывается (направление \"\"), в таблицах будет 0 ###"},
         {Row("Jumo", "_PLSZ3", "WRITE"), "### Сигнал _PLSZ3 не записывается в регулятор: служба задает значение только сигналу _PLSZ ###"},
         {Row("TRM202", "_PLSZ", "WRITE"), nullptr},
         {Row("TRM202", "_T", "WRITE"), "### Сигнал _T (TRM202) не читается и не записывается, значение в таблицах не измерено ###"},
@@ -51,7 +59,7 @@
     // Drains the event ring so that only this test's events are compared.
     TakeEvents();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal.SignalName + " on " + c.signal.BusName);
+        SCOPED_TRACE(Describe(c.signal));
         // Each row is reported as a set of its own, so every event belongs to that row.
         ReportUnservedSignals({c.signal});
         if (c.event)
@@ -59,6 +67,36 @@
         else
             EXPECT_THAT(TakeEvents(), IsEmpty());
     }
+}
+
+// One loaded set with several unserved signals: a finding must not hide the next one, and the
+// served rows between them log nothing. The order of the events is not promised.
+TEST(ReportUnservedSignals, EachUnservedSignalOfOneSetIsNamedOnce)
+{
+    const std::vector<TSignalSet> set = {
+        Row("JUMO", "PLS", "READ"),
+        Row("V120", "G_1T2", "READ"),
+        Row("CALC", "RAB", ""),
+        Row("", "X", "READ"),
+        Row("CALC", "XC", ""),
+        Row("JUMO", "_PLSZ", "WRITE"),
+        Row("JUMO", "E1", ""),
+        Row("Jumo", "_PLSZ3", "WRITE"),
+        Row("TRM202", "_T", "WRITE"),
+    };
+    std::string rows;
+    for (const TSignalSet& s : set)
+        rows += "\n  " + Describe(s);
+    SCOPED_TRACE("one set of:" + rows);
+    TakeEvents();
+    ReportUnservedSignals(set);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre(
+        "### Сигнал G_1T2: источник V120 не опрашивается службой, значение в таблицах не измерено ###",
+        "### Сигнал X: источник не задан, значение в таблицах не измерено ###",
+        "### Сигнал XC (CALC) службой не вычисляется, значение в таблицах не измерено ###",
+        "### Сигнал E1 читается, но не пересчитывается (направление \"\"), в таблицах будет 0 ###",
+        "### Сигнал _PLSZ3 не записывается в регулятор: служба задает значение только сигналу _PLSZ ###",
+        "### Сигнал _T (TRM202) не читается и не записывается, значение в таблицах не измерено ###"));
 }
 
 // The cycle stores a set of 1 to 90 signals; a larger one is named at load.
@@ -73,6 +111,10 @@
     set.push_back(Row("JUMO", "T", "READ"));
     ReportUnservedSignals(set);
     EXPECT_THAT(TakeEvents(), ElementsAre("### Сигналов 91, больше 90: циклы опроса ничего не сохраняют ###"));
+    // The number told is the size of the set, not the first count past the limit.
+    set.push_back(Row("JUMO", "T", "READ"));
+    ReportUnservedSignals(set);
+    EXPECT_THAT(TakeEvents(), ElementsAre("### Сигналов 92, больше 90: циклы опроса ничего не сохраняют ###"));
 }
 
 }  // namespace
